A unit's own value for a list setting takes effect only as the item's position, so naming an item, such as UNINET for "APN Index", does not select it. Accept an item's exact text too, so batches stay readable. Values that already are valid positions keep their meaning.

FileFor writes each of the unit's values into the copied file through StoredForm, which deals with line breaks and quoting but knows nothing about lists. The settings table says a list setting is held as the decimal position of its item. A unit that gives "APN Index" as UNINET therefore gets the literal line APN Index=UNINET. ReadInteger returns its default for text that is not a number, so the loader probably falls back to the default item without a word. WithGivenValues is declared to turn a list item's text into its position, so a check based on it may well accept a value that the unit's file then fails to carry.

I want the translation to happen just before StoredForm, because the file must hold the position whatever the unit was given. Calling WithGivenValues here would mean a complete DtuValues set, while this function only overlays the keys the unit names on the base file. values::FindRow and the row's items are enough. Rows that are not lists, and keys the table does not know, pass through untouched.

Some lists have items that are numbers themselves, so the order of the two readings matters. A value that ParseIniInteger accepts and that lies inside the list stays a position, exactly as written, because existing unit files and --set arguments rely on that. The item texts are compared only after that. As a result, an item whose text is also a valid position cannot be chosen by its text; its position still works. The comparison is exact, including letter case, and a value that matches nothing is written as it is today.

With UNINET as the item at position 1, "APN Index" given as UNINET produces 1 in the file instead of UNINET, while a given 1 still produces 1. A baud rate given as 9600 lies outside the positions of its list, so it becomes the position of the 9600 item rather than the number 9600. The apnChosen logic looks only at the key, so a named APN still counts as a choice and the other-APN entry does not replace it. Tests should pin down a named item, a plain position, a numeric item text beyond the list's positions, an unknown text kept as given, and a text setting whose value happens to equal an item.

@@ -17,6 +17,7 @@
 #include "main/DtuSection.h"
 #include "settings/IniFile.h"
 #include "ui/DeviceFields.h"
+#include "values/SettingsTable.h"
 
 namespace cli {
 namespace {
@@ -37,6 +38,20 @@
   }
   std::ofstream(to, std::ios::binary | std::ios::trunc) << content;
   if (!std::filesystem::exists(to)) throw std::runtime_error("cannot write " + to);
+}
+
+// The settings file holds a list setting as its item's position, so an item named by its text is turned
+// into that. A value that already is a position of the list stays one, even where an item has the same text.
+std::string WithItemPosition(const std::string& key, const std::string& value) {
+  const std::optional<size_t> row = values::FindRow(key);
+  if (!row || values::Table()[*row].kind != values::Kind::List) return value;
+  const auto items = values::Table()[*row].items;
+  const std::optional<int> position = settings::ParseIniInteger(value);
+  if (position && *position >= 0 && static_cast<size_t>(*position) < items.size()) return value;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (value == items[i]) return std::to_string(i);
+  }
+  return value;
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
   bool apnChosen = false;
   bool apnText = false;
   for (const auto& [key, value] : unit.values) {
-    ini.WriteString(ui::kDtuSection, key, StoredForm(value));
+    ini.WriteString(ui::kDtuSection, key, StoredForm(WithItemPosition(key, value)));
     apnChosen = apnChosen || key == kApnIndexKey;
     apnText = apnText || key == kApnTextKey;
   }
